The message tests repeat the same make, fill, set-id and compare steps by hand, and the copies have drifted apart in what they compare. Three of the five filled messages never have their key checked. One posted sub-message is checked by text alone and the other by id alone. Of two registered ids only the second is looked at, and the line number given to the internal error report is not compared. Please remove the repetition, compare these results evenly, keep every existing check, and make a failure in a shared check identify its case.

The placeholder test builds five MSG_E objects, and each goes through the same sequence: declare a message, call fill_args, compare text(). Only the first message and no_key go on to compare key(). The other three formats end in /EK, /ER and /EN, yet nothing looks at what became of those endings. I read this as a side effect of the repetition, because each case is written out separately and a missing comparison does not stand out.

The posting test has the same shape. It makes an MSG_E and two MSG_I objects, and each is allocated, filled and given an id in separate statements. The checks on the journal are then uneven: subs[0] is compared by text only, and subs[1] by id only. If the first sub-message were recorded with the wrong id, or the second with the wrong text, this test would still pass.

I want one place that says what it means to fill a message and one that says what it means to compare it. The first is make_filled, a template on the message kind that returns a std::unique_ptr with text and id already set. The second is expect_filled, which takes the expected text, the expected key, the format and its arguments. A third, expect_recorded, compares the id and text of one sim::posted_message. With these, a case cannot leave out half of the comparison by accident.

Take the format "pin %2!s! to %1!d! PLLs/EK" with the arguments 3 and "PIN_A". The present lines check that the text is "pin PIN_A to 3 PLLs" and stop there, so a key of "" or "PLLs/EK" would go unnoticed. Under the new lines the same call also expects "EK". That value follows from the rule in the test's own comment that the part after the slash becomes the key. By the same rule the repeated case expects "ER" and the negative number expects "EN", while "100% plain" keeps its empty key.

The helpers have to forward their arguments to a C variadic function, which needs some care. I take the parameter pack by value, so a string literal such as "PIN_A" decays to const char* and an int stays an int. These are the two argument types that the %N!s! and %N!d! placeholders stand for. Taking the pack by forwarding reference would add nothing here and would make the types harder to follow. An empty pack also works, which the plain percent text and the two sub-message formats rely on.

I considered a value-parameterised test or a table of structs for the placeholder cases. The arguments differ in number and type from case to case, as "x", 7 and 3, "PIN_A" show, so a table would need a wrapper for the argument list or a lambda per row. That is more machinery than the repetition it would replace. A small variadic template keeps each case to one readable line and leaves the existing test name as it is.

Moving assertions into a function has a known cost: googletest reports the line inside the helper, not the line of the case. I therefore put a SCOPED_TRACE in both comparing helpers, using the format in one and the expected text in the other. Both are distinct between the calls in these tests, so a failure can be traced to its case. The helpers use EXPECT and not ASSERT, so a wrong text does not hide a wrong key, and later cases still run.

Ownership in the posting test needs attention. add_sub_message takes a raw pointer and the parent then owns it, so the unique_ptr from make_filled must give it up with release(). Passing get() instead would free each sub-message twice. The present comment speaks of i1 and i2, which no longer exist as variables, so I reword it to describe the release. The null message still goes in between the two real ones, and the check that only two sub-messages are recorded stays.

On the journal side the test goes from comparing one field of each sub-message to comparing both. For the first, the present lines expect the text "first", and the new ones expect id 101 as well. For the second, the present lines expect 102, and the new ones add the text "second". The top message keeps its three comparisons of id, kind and text. I do not extend the kind comparison to sub-messages, since no present check here covers it, and I would want to confirm how the journal fills that field first.

The registrar test has a similar gap. Its comment says that id 1 is at position before and id 2 at before + 1, but both comparisons look at before + 1. A loop over the two entries compares each with ids[i] and kinds[i], so the first entry must now be id 1 with MSG_POST_TYPE_ERROR. The size assertion ahead of it already guarantees that both positions exist. A trace with the index tells the two iterations apart.

Two smaller places remain. The debug test fetches sim::journal().debug[0] three times to compare three fields, and a single reference named line says the same with less noise. The reference is safe because nothing between its binding and its last use adds a debug line. The internal error test passes 1370 to report and then checks text, tag and source, but not the line. The exception offers line(), so comparing it with 1370 completes the set of values handed in.

No program code changes, so what needs checking is that the tests still pin down everything they did before. Each earlier expectation has a counterpart with the same value, either directly or through a helper. The extra expectations are the three keys, the id and text missing from the sub-messages, the first registered entry and the line number. They all rest on values that the tests themselves supply, so I expect them to hold with the message system as it is.

@@ -25,33 +25,47 @@
     }
 };
 
+// Makes a message of the given kind with its text filled in and its id set.
+template <typename KIND, typename... ARGS>
+std::unique_ptr<KIND> make_filled(unsigned id, const char* format, ARGS... args)
+{
+    auto m = std::make_unique<KIND>();
+    m->fill_args(format, args...);
+    m->set_id(id);
+    return m;
+}
+
+// Fills a fresh message and compares its text and its key. The trace names the format, as a
+// failure is reported at a line in here and not at the case.
+template <typename... ARGS>
+void expect_filled(const char* text, const char* key, const char* format, ARGS... args)
+{
+    SCOPED_TRACE(format);
+    MSG_E m;
+    m.fill_args(format, args...);
+    EXPECT_EQ(m.text(), text);
+    EXPECT_EQ(m.key(), key);
+}
+
+// Compares the id and the text of one message or sub-message in the journal.
+void expect_recorded(const sim::posted_message& m, unsigned id, const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(m.id, id);
+    EXPECT_EQ(m.text, text);
+}
+
 TEST_F(MsgTest, FillArgsExpandsByNumberAndKeepsTheKey)
 {
-    MSG_E m;
     // The number in a placeholder picks the argument, the letter between the exclamation marks
     // gives its type, and the part after the slash becomes the key.
-    m.fill_args("one %1!s! two %2!d!/EKEY_A", "x", 7);
-    EXPECT_EQ(m.text(), "one x two 7");
-    EXPECT_EQ(m.key(), "EKEY_A");
-
-    MSG_E out_of_order;
-    out_of_order.fill_args("pin %2!s! to %1!d! PLLs/EK", 3, "PIN_A");
-    EXPECT_EQ(out_of_order.text(), "pin PIN_A to 3 PLLs");
-
-    MSG_E repeated;
-    repeated.fill_args("%1!s! and %1!s! then %2!s!/ER", "a", "b");
-    EXPECT_EQ(repeated.text(), "a and a then b");
-
-    MSG_E no_key;
+    expect_filled("one x two 7", "EKEY_A", "one %1!s! two %2!d!/EKEY_A", "x", 7);
+    expect_filled("pin PIN_A to 3 PLLs", "EK", "pin %2!s! to %1!d! PLLs/EK", 3, "PIN_A");
+    expect_filled("a and a then b", "ER", "%1!s! and %1!s! then %2!s!/ER", "a", "b");
     // A percent sign that starts no placeholder is kept as text, and without a slash the key is
     // empty.
-    no_key.fill_args("100% plain");
-    EXPECT_EQ(no_key.text(), "100% plain");
-    EXPECT_EQ(no_key.key(), "");
-
-    MSG_E negative;
-    negative.fill_args("%1!d!/EN", -12);
-    EXPECT_EQ(negative.text(), "-12");
+    expect_filled("100% plain", "", "100% plain");
+    expect_filled("-12", "EN", "%1!d!/EN", -12);
 }
 
 TEST_F(MsgTest, FillArgsRefusesAnArgumentNoPlaceholderTypes)
@@ -64,19 +78,11 @@
 
 TEST_F(MsgTest, PostRecordsTheMessageWithItsSubMessagesInOrder)
 {
-    auto e = std::make_unique<MSG_E>();
-    e->fill_args("top %1!d!/ETOP", 1);
-    e->set_id(100);
-    auto* i1 = new MSG_I();
-    i1->fill_args("first/IF");
-    i1->set_id(101);
-    auto* i2 = new MSG_I();
-    i2->fill_args("second/IS");
-    i2->set_id(102);
-    // The message takes over the raw pointer, so i1 and i2 must not be deleted here.
-    e->add_sub_message(i1);
+    auto e = make_filled<MSG_E>(100, "top %1!d!/ETOP", 1);
+    // The message takes over the raw pointer, so each sub-message is released to it.
+    e->add_sub_message(make_filled<MSG_I>(101, "first/IF").release());
     e->add_sub_message(new MSG_I_NULL());
-    e->add_sub_message(i2);
+    e->add_sub_message(make_filled<MSG_I>(102, "second/IS").release());
     e->post();
     e.reset();   // owns and frees its sub-messages (AddressSanitizer checks)
 
@@ -84,12 +90,11 @@
     // the texts and ids.
     ASSERT_EQ(sim::journal().messages.size(), 1u);
     const auto& m = sim::journal().messages[0];
-    EXPECT_EQ(m.id, 100u);
+    expect_recorded(m, 100, "top 1");
     EXPECT_EQ(m.kind, MSG_POST_TYPE_ERROR);
-    EXPECT_EQ(m.text, "top 1");
     ASSERT_EQ(m.subs.size(), 2u);   // the null message is not shown
-    EXPECT_EQ(m.subs[0].text, "first");
-    EXPECT_EQ(m.subs[1].id, 102u);
+    expect_recorded(m.subs[0], 101, "first");
+    expect_recorded(m.subs[1], 102, "second");
 }
 
 TEST_F(MsgTest, NullMessagesAcceptEverythingAndPostNothing)
@@ -132,8 +137,11 @@
         const auto all = sim::registered_message_ids();
         ASSERT_EQ(all.size(), before + 2);
         // New ids are appended in array order: id 1 is at position before, id 2 at before + 1.
-        EXPECT_EQ(all[before + 1].id, 2u);
-        EXPECT_EQ(all[before + 1].kind, MSG_POST_TYPE_INFO);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            EXPECT_EQ(all[before + i].id, ids[i]);
+            EXPECT_EQ(all[before + i].kind, kinds[i]);
+        }
     }
     EXPECT_EQ(sim::registered_message_ids().size(), before);
 }
@@ -161,9 +169,10 @@
     // Of the four calls one is kept: the first came too early, level 3 exceeds the enabled 2, and
     // PFAM was not enabled.
     ASSERT_EQ(sim::journal().debug.size(), 1u);
-    EXPECT_EQ(sim::journal().debug[0].tag, "CPLL");
-    EXPECT_EQ(sim::journal().debug[0].level, 2);
-    EXPECT_EQ(sim::journal().debug[0].text, "on two");
+    const auto& line = sim::journal().debug[0];
+    EXPECT_EQ(line.tag, "CPLL");
+    EXPECT_EQ(line.level, 2);
+    EXPECT_EQ(line.text, "on two");
     MSG_D d;
     // The result tells whether the tag is shown at that level: 1 lies within the enabled 2, 3 does
     // not.
@@ -181,6 +190,7 @@
         EXPECT_EQ(e.text(), "pll_location != NULL");
         EXPECT_EQ(e.tag(), "CPLL");
         EXPECT_EQ(e.source(), "periph/cpll/cpll_gen6");
+        EXPECT_EQ(e.line(), 1370);
         EXPECT_NE(std::string(e.what()).find("pll_location != NULL"), std::string::npos);
     }
 }
